Several GameRecords tests set up lobby bytes by hand, each pairing a zeroed buffer with its own writer or poking bytes in directly. The result of each write is ignored, so a mistyped offset can go unnoticed. The table-data test also reuses one buffer throughout, so its check of an incomplete head still carries a looker-on count of 65. Remove this repetition: a field that does not fit its record should fail the test, and each table-data case should state both counts. The exit report words should be compared in one pass. Keep the existing checks; the shell code stays as it is.

The tests that build incoming records share the same scaffolding. PlayerFieldsSitAtTheirOffsets, TableDataCountsAreCheckedAgainstTheLength and PlayerLeftNeedsItsSixteenBytes each declare a zeroed std::vector and then a platform::ByteWriter over its data and size. UnterminatedLobbyTextsAreCutOnCharacterBoundaries does the same job differently, with a std::copy into the vector and two indexed assignments. The buffer and the writer always belong together, yet every test has to tie them together again.

The repetition also hides a weakness. ByteWriter refuses a write that does not fit, returns false and leaves the record unchanged. None of these tests looks at that return value. If an offset is mistyped so that it falls outside the record, the field simply stays zero and the test carries on with a record that its author did not intend.

In most cases a later comparison would catch the mistake, because the expected value is not zero. The chair in PlayerLeftNeedsItsSixteenBytes is different, since 0 is the value under test. Suppose the write were PutI32(120, 0) instead of PutI32(12, 0). The record has 16 bytes, so the writer refuses offset 120, but bytes 12 to 15 are already zero from the fill. EXPECT_EQ(info.chair, 0) passes and nobody learns that the write never happened.

The table-data test has a related problem, because it mutates one buffer from start to finish. Each case depends on what the previous cases left behind, and one comment exists only to explain why the first count has to go back to 0. To know the input of a given check, I have to replay every PutI32 above it.

That carried state weakens the last check. When the test cuts the block to kTableDataPlayersOffset - 1 bytes, which is 619, the counts in the buffer are still 0 and 65. The looker-on limit is 64, so the count alone is a reason to refuse. The comment says the head is incomplete, but the check would still pass if Parse validated the counts and failed to notice the missing byte.

I want a small class in the test's anonymous namespace that owns the bytes and writes into them. RecordWriter takes a size, zero-fills that many bytes, and offers PutI32, PutCString and PutBytes. Each method forwards to a ByteWriter over the owned vector and wraps the result in EXPECT_TRUE, with the offset in the failure message. With the mistyped chair above, the test now fails and reports offset 120. With the correct offset 12, four bytes fit exactly into the 16 and the test behaves as before.

I keep the method names and argument order of ByteWriter for numbers and texts, and I keep the variable name writer in the tests. The long run of PutI32 and PutCString calls in the player test therefore stays as it is, and only its setup and the Assign call differ. A chained builder or a table of offset and value pairs would also work, but it would rewrite every field line without making any of them clearer.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the helper. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway. EXPECT_TRUE states honestly what happens: the failure is recorded and the remaining fields are still written. Another option is to wrap every write in the tests themselves with EXPECT_TRUE, but that would add more repetition instead of removing it.

The unterminated-text test needs bytes written as they are, because PutCString cuts and terminates. PutBytes serves that purpose. The name is 30 letters plus one two-byte character, so 32 bytes go to offset 20 and fill bytes 20 to 51, exactly as std::copy does today. The nickname becomes one write of "x\x81" at offset 52, which puts the same values into bytes 52 and 53, and byte 54 stays zero. The name still expects 30 letters and the nickname still expects "x". Unlike std::copy and the indexed assignments, this write is bounds-checked.

For the table data, a function TableDataBytes takes the seated count and the looker-on count and returns a fresh block with room for the head and one player. Each case then shows its whole input in its arguments. The accepted case is (1, 0), and the refused ones are (2, 0), (9, 0), (-1, 0) and (0, 65). These are the same pairs that the shared buffer holds at each step today, so none of those checks changes its meaning.

The truncated case does change its input, on purpose. It now starts from (0, 0) and is cut to the same 619 bytes. Both counts are within their limits, so the missing byte is the only remaining reason to refuse. LobbyTableData::Parse is documented to check the counts against the length, and even zero players need the full 620 bytes of room and table, so the refusal should still hold. This is the one check that becomes stricter.

Lifetimes need some care. RecordWriter::Bytes returns a const reference, which is safe in the tests because the writer is a named local there. TableDataBytes returns a vector by value, so its local writer can go away. Passing that temporary directly to Parse is fine as well: a span of const bytes can view a temporary vector, the vector lives until the end of the full expression, and Parse copies the records out. For the truncated case I name the vector, because the existing line takes a span of bytes and shortens it.

The exit report test has its own small duplication, with two loops over the same block that differ only in where the expected value comes from. If expected is declared with 47 elements, the nine listed words keep their values and the rest are zero by aggregate initialization. One loop then covers everything: word 0 still expects 0x1234, word 8 still expects 3, and word 9, at byte 36, still expects 0. The present comment derives a minimum size of 188 bytes from the zero words, but ByteReader yields 0 past its end, so those comparisons prove no size. Encode returns an array of kGameExitReportSize bytes, so its type already settles that, and I drop the remark.

This needs no new test, because the tests themselves are the subject. What has to hold is that each existing expectation remains and that the setup cannot fail unnoticed. RecordWriter uses std::vector and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. The shell and platform code are not affected.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A zero-filled record and the writes into it. ByteWriter only returns false for a field that does
+// not fit, so every write is checked here and a wrong offset fails the test.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(size_t size) : m_bytes(size, 0) {}
+
+    void PutI32(size_t offset, int32_t value)
+    {
+        EXPECT_TRUE(Writer().PutI32(offset, value)) << "offset " << offset;
+    }
+    void PutCString(size_t offset, std::string_view text, size_t fieldSize)
+    {
+        EXPECT_TRUE(Writer().PutCString(offset, text, fieldSize)) << "offset " << offset;
+    }
+    // The bytes as they are, neither cut nor terminated.
+    void PutBytes(size_t offset, std::string_view raw)
+    {
+        EXPECT_TRUE(Writer().PutBytes(offset, raw.data(), raw.size())) << "offset " << offset;
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    platform::ByteWriter Writer() { return platform::ByteWriter(m_bytes.data(), m_bytes.size()); }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // Pins the byte layout of the records exchanged with the lobby. For incoming records the tests
 // write numbers and texts at fixed offsets and read them back through the accessors; for the exit
@@ -14,8 +45,7 @@
 // are too short, counts larger than the data, and texts cut so that no GBK character is split.
 TEST(GameRecords, PlayerFieldsSitAtTheirOffsets)
 {
-    std::vector<uint8_t> bytes(kPlayerInfoSize, 0);
-    platform::ByteWriter writer(bytes.data(), bytes.size());
+    RecordWriter writer(kPlayerInfoSize);
     writer.PutI32(0, 55);
     writer.PutI32(4, 1 << 12);
     writer.PutCString(20, "alice", 32);
@@ -30,7 +60,7 @@
     writer.PutI32(160, 1);
     writer.PutI32(168, 1);
     PlayerInfo player;
-    ASSERT_TRUE(player.Assign(bytes));
+    ASSERT_TRUE(player.Assign(writer.Bytes()));
     EXPECT_EQ(player.UserId(), 55);
     EXPECT_TRUE(player.IsHighlighted());
     EXPECT_EQ(player.Name(), "alice");
@@ -59,20 +89,18 @@
 
 TEST(GameRecords, UnterminatedLobbyTextsAreCutOnCharacterBoundaries)
 {
-    std::vector<uint8_t> bytes(kPlayerInfoSize, 0);
+    RecordWriter writer(kPlayerInfoSize);
     // A name field filled to its end with no terminator, the last character straddling the cut.
     std::string name = std::string(30, 'n') + platform::Utf8ToGbk("中");
     // 30 letters and one two-byte character fill bytes 20 to 51 exactly. The terminator takes byte
     // 51, which is the character's second half, so its first half must go too and 30 letters
     // remain.
-    std::copy(name.begin(), name.end(), bytes.begin() + 20);
-    // A nickname ending in half a character before its terminator.
-    bytes[52] = 'x';
-    // 0x81 opens a two-byte GBK character, but a zero follows, so this half is dropped and "x"
-    // remains.
-    bytes[53] = 0x81;
+    writer.PutBytes(20, name);
+    // A nickname ending in half a character before its terminator: 0x81 opens a two-byte GBK
+    // character, but a zero follows, so this half is dropped and "x" remains.
+    writer.PutBytes(52, "x\x81");
     PlayerInfo player;
-    ASSERT_TRUE(player.Assign(bytes));
+    ASSERT_TRUE(player.Assign(writer.Bytes()));
     EXPECT_EQ(player.Name(), std::string(30, 'n'));
     EXPECT_EQ(player.NickName(), "x");
     // The record itself is sealed: a terminator lies inside the field.
@@ -89,29 +117,31 @@
     EXPECT_EQ(player.Bytes()[88 + 15], 0);
 }
 
+// A table-data block with the two counts set and every other byte zero. It has room for the head
+// and exactly one player.
+std::vector<uint8_t> TableDataBytes(int32_t seatedCount, int32_t lookerOnCount)
+{
+    RecordWriter writer(kTableDataPlayersOffset + kPlayerInfoSize);
+    writer.PutI32(kRoomInfoSize + 8, seatedCount);
+    writer.PutI32(kRoomInfoSize + 12, lookerOnCount);
+    return writer.Bytes();
+}
+
 TEST(GameRecords, TableDataCountsAreCheckedAgainstTheLength)
 {
-    // Room for the head and exactly one player, so a count of 1 just fits and a count of 2 already
-    // claims bytes that are not there.
-    std::vector<uint8_t> bytes(kTableDataPlayersOffset + kPlayerInfoSize, 0);
-    platform::ByteWriter writer(bytes.data(), bytes.size());
-    writer.PutI32(kRoomInfoSize + 8, 1);
     LobbyTableData data;
-    EXPECT_TRUE(data.Parse(bytes));
-    writer.PutI32(kRoomInfoSize + 8, 2);
-    EXPECT_FALSE(data.Parse(bytes));
-    writer.PutI32(kRoomInfoSize + 8, 9);
-    EXPECT_FALSE(data.Parse(bytes));
+    // A count of 1 just fits and a count of 2 already claims bytes that are not there.
+    EXPECT_TRUE(data.Parse(TableDataBytes(1, 0)));
+    EXPECT_FALSE(data.Parse(TableDataBytes(2, 0)));
+    EXPECT_FALSE(data.Parse(TableDataBytes(9, 0)));
     // Needs a check of its own: a negative count passes a plain upper limit and turns huge once
     // converted to an unsigned size.
-    writer.PutI32(kRoomInfoSize + 8, -1);
-    EXPECT_FALSE(data.Parse(bytes));
-    // The first count goes back to 0 so that the refusal of 65 can come only from the second
-    // count.
-    writer.PutI32(kRoomInfoSize + 8, 0);
-    writer.PutI32(kRoomInfoSize + 12, 65);
-    EXPECT_FALSE(data.Parse(bytes));
-    // One byte short of where the players start, so even the head is incomplete.
+    EXPECT_FALSE(data.Parse(TableDataBytes(-1, 0)));
+    // The first count is 0 so that the refusal of 65 can come only from the second count.
+    EXPECT_FALSE(data.Parse(TableDataBytes(0, 65)));
+    // One byte short of where the players start, so even the head is incomplete. Both counts are
+    // 0, which leaves the length as the only reason to refuse.
+    const std::vector<uint8_t> bytes = TableDataBytes(0, 0);
     EXPECT_FALSE(data.Parse(std::span<const uint8_t>(bytes).first(kTableDataPlayersOffset - 1)));
 }
 
@@ -129,32 +159,29 @@
     report.requiredMinor = 3;
     auto bytes = report.Encode();
     platform::ByteReader reader(bytes.data(), bytes.size());
-    // The words follow the order of the assignments above, four bytes each. Words 9 to 46 must be
-    // zero, so the encoded block has at least 47 * 4 = 188 bytes.
-    const int32_t expected[] = {0x1234, 55, 7, 1, 2, 1, 1, 9, 3};
-    for (size_t i = 0; i < 9; ++i)
+    // The words follow the order of the assignments above, four bytes each. Words 9 to 46 are not
+    // listed, so they are zero in expected and must be zero in the encoded block.
+    const int32_t expected[47] = {0x1234, 55, 7, 1, 2, 1, 1, 9, 3};
+    for (size_t i = 0; i < 47; ++i)
         EXPECT_EQ(reader.I32(4 * i), expected[i]) << i;
-    for (size_t i = 9; i < 47; ++i)
-        EXPECT_EQ(reader.I32(4 * i), 0) << i;
 }
 
 TEST(GameRecords, PlayerLeftNeedsItsSixteenBytes)
 {
-    std::vector<uint8_t> bytes(16, 0);
-    platform::ByteWriter writer(bytes.data(), bytes.size());
+    RecordWriter writer(16);
     writer.PutI32(0, 5);
     writer.PutI32(4, 44);
     writer.PutI32(8, 7);
     // Chair 0 is a valid chair, so it must not be taken for a missing value.
     writer.PutI32(12, 0);
     PlayerLeftInfo info;
-    ASSERT_TRUE(PlayerLeftInfo::Decode(bytes, info));
+    ASSERT_TRUE(PlayerLeftInfo::Decode(writer.Bytes(), info));
     EXPECT_EQ(info.lobbyWindow, 5);
     EXPECT_EQ(info.userId, 44);
     EXPECT_EQ(info.tableNo, 7);
     EXPECT_EQ(info.chair, 0);
     // One byte less than the four numbers need, so the decode is refused.
-    EXPECT_FALSE(PlayerLeftInfo::Decode(std::span<const uint8_t>(bytes).first(15), info));
+    EXPECT_FALSE(PlayerLeftInfo::Decode(std::span<const uint8_t>(writer.Bytes()).first(15), info));
 }
 
 TEST(GameRecords, GbkPrefixNeverSplitsACharacter)
